The tree walk and the symbolic link operations are harder to follow than their work requires. Each POSIX error record spells out the error text by hand, `_traverseDirectory` tracks its outcome in a flag and an optional record that have to be read together, and the ownership step tests for a symbolic link twice. Please simplify this so that each rule is stated once, because the next change to failure reporting could easily miss a copy. Results, message texts, error codes and the order of work must stay as they are; only the recorded source line numbers may shift.

Five places build a POSIX record from an error number: the failed `fts_open`, an entry that the walk cannot examine, the failed `fts_close`, the failed `symlink` and the failed `readSymlinkText`. In each of them the error number is passed to `QSPOSIXError` as the code, and then again through `QSErrorText` as the last format argument. Nothing ties the two together, so a sixth copy could report one error's code with another error's text.

The second awkward spot is the end of `_traverseDirectory`. The loop leaves through `break` in two ways, and both set `stopped`. One of them always sets `failure`, the other sets it only when the step left a record. After the loop, the code has to combine `stopped`, `failure` and `closeErr` to decide what to return and what to write. The combination is correct, but a reader has to work through the cases to be sure of it.

The third spot is the step in `standardizeOwnershipAtURL`. It asks whether the entry is a symbolic link once inside the validation condition, and again just after that block in order to leave before the mode is changed. What happens to a link is therefore spread over two separate conditions, with the explanation attached only to the second one.

For the records I want one small template, `errnoRecord`, which takes the error number once and appends its text after the caller's arguments. All five formats already end with the error text, so the formats do not change. It stays a thin layer over `QSPOSIXError`, and the function name and `__LINE__` are still given at the call site, so a record keeps pointing at the place that raised it and not at the helper.

The helper takes the error number as an `int` by value, so the `fts_open` and `symlink` failures can pass `errno` directly. The other arguments there are constants and references to path strings, and evaluating them makes no system call. Formatting starts only inside the helper, after the number has been copied, so the local `err` variables in those two places are no longer needed.

For the walk I want to move the loop into a function, `visitEntries`, that returns false as soon as an entry cannot be examined or the step refuses one. Its return value then says what `stopped` says today, and the `break` statements become plain returns. `_traverseDirectory` is left with opening, visiting, closing and choosing which failure to report.

A tempting shortcut is to return from `_traverseDirectory` directly inside the loop and let the `Walk` object clean up. I reject it because it would change a result. Today, when the step refuses without a record and `fts_close` then fails, the caller receives the `fts_close` record. An early return would lose that record, so the explicit `walk.close()` has to run after an incomplete visit as well.

The optional record can become a plain `Error`, because the file already treats a record with an empty domain as no record. `stepWroteError` makes exactly that test, but its name would be too narrow once it is also applied to the walk's own failure, so I rename it `holdsRecord`. A POSIX record always carries a domain, so a failure of the walk itself can never be mistaken for an empty slot.

One detail has to survive the move: each entry gets its own fresh `stepError`. If the step wrote straight into the shared failure slot, a step that wrote a record but returned true would leave it there, and a later refusal without a record would report that stale one. So `visitEntries` keeps the local slot and moves it out only when the step refuses.

Take a tree at `/data` where the entry `/data/x` arrives as `FTS_NS` with `fts_errno` equal to `EACCES`, which is 13. Today `failure` gets code 13 and a message starting with `Error for path /data/x: `, `stopped` becomes true, and the function writes the record and returns false. Under the new code `visitEntries` puts the same record in `failure` and returns false, the close runs, and `_traverseDirectory` writes that record and returns false. Should the close fail too, the entry's record still wins in both versions.

Now take a step that returns false on its first entry and writes nothing. With a clean close, both versions return false and leave the caller's `error` untouched. If the close fails with `EBADF`, which is 9, both versions write a record with code 9 and the `fts_close failed for` text. When every entry is accepted and the close succeeds, both return true without looking at any record. A missing step still only visits, which matters because existing tests pass a null block.

In the ownership step, I want one branch for links. Inside it, the entry is done when `validateSymlinks` is false or when `realPathForURL` gives a path, and otherwise the code 70 record is returned. The short-circuit keeps `realPathForURL` from being called when validation is off, as today. The `lchown` still comes before this branch, so a link with the wrong owner is still changed before it is judged. For a link leading outside the tree, validation on gives a refusal and validation off gives true, the same as now, and the comment about link modes moves to the branch it explains.

I leave the two log calls for a failed `lchown` and a failed mode change alone. They go to the system log and produce no record, so `errnoRecord` does not fit them, and a second helper for two short calls would hide more than it saves. No declaration in a header has to change either, because the new functions are only needed within this file.

The tests should pin down the combinations rather than the helpers: a refusal with a record, a refusal without one, an earlier step that writes a record but returns true before a later silent refusal, and a null step. For links, a valid and an escaping link with validation on and off cover the merged branch. The code and message of a failed `symlink` and a failed read of a link's text should be compared in full. The recorded source line will move, so a test should probably not depend on its exact value.

@@ -94,9 +94,38 @@
   }
 }
 
-// The record a per-entry step left in its slot, if it left one.
-bool stepWroteError(const Error& slot) {
+// Whether `slot` holds a record; an empty slot has no domain.
+bool holdsRecord(const Error& slot) {
   return !slot.domain().empty();
+}
+
+// The POSIX record for `err`. The error's text is passed to `format` as the
+// last argument, after `args`.
+template <class... Args>
+Error errnoRecord(const char* function, int32_t sourceLine, int err, const char* format, const Args&... args) {
+  return QSPOSIXError(function, sourceLine, err, format, args..., QSErrorText(err));
+}
+
+// Hands every entry of the open walk to `step`. Returns false when an entry
+// cannot be examined or the step refuses one; *failure then holds the record,
+// or none when the step left none.
+bool visitEntries(FTS* fts, const QSTraversalBlock& step, Error* failure) {
+  while (FTSENT* ent = fts_read(fts)) {
+    QSTraversalEntry entry;
+    entry.path = QuillsetAdditions::stringWithFileSystemRepresentation(ent->fts_path, ent->fts_pathlen);
+    if (ent->fts_info == FTS_ERR || ent->fts_info == FTS_NS) {
+      return QSFail(failure, errnoRecord(kTraverseFn, __LINE__, ent->fts_errno, "Error for path %s: %s", entry.path));
+    }
+    entry.kind = kindOf(*ent);
+    entry.errorNumber = ent->fts_errno;
+    if (ent->fts_statp) entry.status = *ent->fts_statp;
+    // A slot per entry: what an accepting step wrote is dropped.
+    Error stepError;
+    // A walk without a step only visits.
+    if (step && !step(entry, &stepError)) return QSFail(failure, std::move(stepError));
+  }
+  // fts_read ending with an error is not told apart from the end of the walk.
+  return true;
 }
 
 bool isDirectory(QSTraversalEntry::Kind kind) {
@@ -110,45 +139,19 @@
   char* const paths[] = {const_cast<char*>(root.fileSystemRepresentation()), nullptr};
   Walk walk(fts_open(paths, kWalkOptions, nullptr));
   if (!walk.get()) {
-    int err = errno;
-    return QSFail(error, QSPOSIXError(kTraverseFn, __LINE__, err, "fts_open failed for %s with error %s", rootPath,
-                                      QSErrorText(err)));
-  }
-
-  std::optional<Error> failure;
-  bool stopped = false;
-  while (FTSENT* ent = fts_read(walk.get())) {
-    QSTraversalEntry entry;
-    entry.path = QuillsetAdditions::stringWithFileSystemRepresentation(ent->fts_path, ent->fts_pathlen);
-    if (ent->fts_info == FTS_ERR || ent->fts_info == FTS_NS) {
-      failure = QSPOSIXError(kTraverseFn, __LINE__, ent->fts_errno, "Error for path %s: %s", entry.path,
-                             QSErrorText(ent->fts_errno));
-      stopped = true;
-      break;
-    }
-    entry.kind = kindOf(*ent);
-    entry.errorNumber = ent->fts_errno;
-    if (ent->fts_statp) entry.status = *ent->fts_statp;
-    Error stepError;
-    // A walk without a step only visits.
-    if (withBlock && !withBlock(entry, &stepError)) {
-      if (stepWroteError(stepError)) failure = std::move(stepError);
-      stopped = true;
-      break;
-    }
-  }
-  // fts_read ending with an error is not told apart from the end of the walk.
-
-  int closeErr = walk.close();
-  if (closeErr != 0 && !failure) {
-    failure = QSPOSIXError(kTraverseFn, __LINE__, closeErr, "fts_close failed for %s with error %s", rootPath,
-                           QSErrorText(closeErr));
-  }
-  if (stopped || closeErr != 0) {
-    if (failure && error) *error = std::move(*failure);
-    return false;
-  }
-  return true;
+    return QSFail(error, errnoRecord(kTraverseFn, __LINE__, errno, "fts_open failed for %s with error %s", rootPath));
+  }
+
+  Error failure;
+  const bool visitedAll = visitEntries(walk.get(), withBlock, &failure);
+  const int closeErr = walk.close();
+  if (visitedAll && closeErr == 0) return true;
+  // A failed close is reported only when the visit left no record.
+  if (closeErr != 0 && !holdsRecord(failure)) {
+    failure = errnoRecord(kTraverseFn, __LINE__, closeErr, "fts_close failed for %s with error %s", rootPath);
+  }
+  if (error && holdsRecord(failure)) *error = std::move(failure);
+  return false;
 }
 
 bool QSFileManager::standardizeOwnershipAtURL(const URL& url, uint32_t toUID, uint32_t GID, bool validateSymlinks,
@@ -160,17 +163,16 @@
         QS_SYSLOG(kQSLogLevelError, kStandardizeStepFn, "Could not chown %s: %s", entry.path, QSErrorText(errno));
       }
     }
-    if (validateSymlinks && entry.kind == QSTraversalEntry::Kind::SymbolicLink &&
-        !realPathForURL(URL::fileURL(entry.path), url)) {
+    if (entry.kind == QSTraversalEntry::Kind::SymbolicLink) {
+      // Linux keeps no mode of a symbolic link's own (every link reads 0777 and
+      // fchmodat refuses AT_SYMLINK_NOFOLLOW on one with EOPNOTSUPP), so a
+      // link's mode is left alone rather than reported as a failure.
+      if (!validateSymlinks || realPathForURL(URL::fileURL(entry.path), url)) return true;
       platform::Dictionary info{{kQSLegacyErrorStringKey, platform::Value(kQSErrorCodeInvalidSymlink)}};
       return QSFail(stepError,
                     _CreateAndLogError(kStandardizeStepFn, __LINE__, QSInstallerErrorDomain, kQSErrorCodeInvalidSymlink,
                                        nullptr, &info, "invalid symlink at %s", entry.path));
     }
-    // Linux keeps no mode of a symbolic link's own (every link reads 0777 and
-    // fchmodat refuses AT_SYMLINK_NOFOLLOW on one with EOPNOTSUPP), so a
-    // link's mode is left alone rather than reported as a failure.
-    if (entry.kind == QSTraversalEntry::Kind::SymbolicLink) return true;
     const mode_t wanted = isDirectory(entry.kind) ? kStandardDirectoryMode : kStandardItemMode;
     if ((entry.status.st_mode & kPermissionBits) != wanted) {
       // Not following a link: the item may have been swapped for one since it
@@ -186,10 +188,9 @@
 
 bool QSFileManager::createSymbolicLinkAtURL(const URL& url, const URL& withDestinationURL, Error* error) const {
   if (symlink(withDestinationURL.fileSystemRepresentation(), url.fileSystemRepresentation()) != 0) {
-    int err = errno;
-    return QSFail(error,
-                  QSPOSIXError(kCreateSymlinkFn, __LINE__, err, "Could not create symlink containing %s at %s: %s",
-                               withDestinationURL.path(), url.path(), QSErrorText(err)));
+    return QSFail(error, errnoRecord(kCreateSymlinkFn, __LINE__, errno,
+                                     "Could not create symlink containing %s at %s: %s", withDestinationURL.path(),
+                                     url.path()));
   }
   return true;
 }
@@ -197,8 +198,7 @@
 std::optional<URL> QSFileManager::destinationOfSymbolicLinkAtURL(const URL& url, Error* error) const {
   std::string text;
   if (int err = platform::fs::readSymlinkText(url.fileSystemRepresentation(), &text); err != 0) {
-    QSFail(error, QSPOSIXError(kDestinationOfSymlinkFn, __LINE__, err, "Could not readlink %s : %s", url.path(),
-                               QSErrorText(err)));
+    QSFail(error, errnoRecord(kDestinationOfSymlinkFn, __LINE__, err, "Could not readlink %s : %s", url.path()));
     return std::nullopt;
   }
   return URL::fileURL(text);
